When two tables of a set have the same name, the refusal gives only that name. A caller with a long list must search for the clash, and someone who loads files without naming them may see a name they never typed. The refusal should also say which two tables clash, and for a load from which files. Its present wording should stay, with the details after it.

checked_names puts each non-empty name into a std::set and throws std::invalid_argument as soon as an insertion fails. By then it knows only that the name has occurred before, not where, so the message ends at the name. In TableSet::load this is most awkward, because names the caller leaves out are taken from the file stems. A caller who passes only paths can therefore be told about a name that appears nowhere in the call as a name.

I want the message to identify both tables. A set cannot say where a name was first seen, so I replace it with a std::map from each name to the index of the first table that has it. The loop then runs over indices, and a failed emplace returns the earlier entry along with the refusal. I could keep the set and search the vector again on failure, but the map gives the position directly and keeps the check in one pass. Indices count from 0, which matches TableSet::table and the messages that from_tables gives for tables on different nodes.

For files an index alone still makes the reader count through the list, so checked_names takes the paths as an optional last argument, and a small helper adds the path to the table number when there are paths. Only load passes them. The default is an empty span, so callers that have no files need no change and get plain table numbers. Building the whole message in load would duplicate the search for the clash. Making the stems unique automatically would be worse: the public header says that default names must differ, and callers may look tables up by those names.

Take the paths "a/quartz.dat" and "b/quartz.dat" with no names. Today load throws "logk::TableSet::load: two tables are named quartz". With the new code the same text continues with " (table 0 from a/quartz.dat and table 1 from b/quartz.dat)". For the names {"a", "", "", "a"} given to from_tables with four tables, the message now ends at "two tables are named a", and it will go on with " (table 0 and table 3)". The old wording remains as a prefix, so a caller that searches for it still finds it; only a comparison with the complete text would notice.

Empty names are skipped as before, so they may still repeat. If a name occurs three times, the first two tables that have it are reported, since the check still stops at the first repeat. Indexing the paths is safe: load passes paths.size() as the count, and a name list of any other length is refused before the loop. The exception type is the same, and the check in load still comes before any file is read. A test should pin down both messages above, using paths that do not exist for the load case, which also shows that no file has to be opened.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,18 +24,31 @@
 namespace logk {
 namespace {
 
-// Names are none at all, or one per table, no two alike but for empty ones.
-std::vector<std::string> checked_names(std::vector<std::string> names, std::size_t count, const char* caller) {
+// Table r as a refusal names it, from 0, with its file where the tables come from files: "table 1",
+// or "table 1 from b/quartz.dat".
+std::string table_label(std::size_t r, std::span<const std::string> paths) {
+    std::string label = "table " + std::to_string(r);
+    if (!paths.empty()) label += " from " + paths[r];
+    return label;
+}
+
+// Names are none at all, or one per table, no two alike but for empty ones. `paths` holds the
+// tables' files, one per table, or is empty where they come from none; only refusals use it.
+std::vector<std::string> checked_names(std::vector<std::string> names, std::size_t count, const char* caller,
+                                       std::span<const std::string> paths = {}) {
     // With no names, every table gets an empty name. Empty names may repeat; others may not. {"a",
     // "", "", "a"} throws at the second "a", while {"", "", ""} passes.
     if (names.empty()) return std::vector<std::string>(count);
     if (names.size() != count) {
         throw std::invalid_argument(std::string(caller) + ": give a name for every table, or none");
     }
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        if (!name.empty() && !seen.insert(name).second) {
-            throw std::invalid_argument(std::string(caller) + ": two tables are named " + name);
+    std::map<std::string, std::size_t> seen;  // each name, and the first table that has it
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        if (names[r].empty()) continue;
+        const auto [first, added] = seen.emplace(names[r], r);
+        if (!added) {
+            throw std::invalid_argument(std::string(caller) + ": two tables are named " + names[r] + " (" +
+                                        table_label(first->second, paths) + " and " + table_label(r, paths) + ")");
         }
     }
     return names;
@@ -104,7 +117,7 @@
     if (paths.empty()) throw std::invalid_argument("logk::TableSet::load: a set needs a table");
     // Names are checked before any file is read, so a bad name list fails without opening
     // anything.
-    names = checked_names(std::move(names), paths.size(), "logk::TableSet::load");  // before any file is read
+    names = checked_names(std::move(names), paths.size(), "logk::TableSet::load", paths);  // before any file is read
     Read<TableSet> read;
     std::vector<Table> tables;
     for (std::size_t r = 0; r < paths.size(); ++r) {
